When more curves are ticked than the spectrum chart's legend has room for, the legend ends with a line that only says how many records it leaves out. Resting the mouse on that line shows no tooltip, so the user cannot tell from the chart which records those are. Show a tooltip there that identifies the left-out records by number and, where they have one, by name, in table order. A table can hold thousands of records, so keep the tooltip to a readable length and say how many more there are. Tooltips of the legend's entries stay as they are.

The tooltip branch of `event` walks `frame().legend` and, when an entry's label rectangle contains the mouse position, shows that entry's full text. Any other position falls through to `QToolTip::hideText()`. The legend holds only as many ticked records as fit right of the plot, and the overflow line is kept separately, in `legendMore`. Because the loop never looks at `legendMore`, resting on that line is treated like resting on empty space.

That is the one spot where a tooltip helps most. A shortened entry still shows its colour and the start of its text, whereas a left-out record is reduced to a share of a count. The information is already at hand: `legendMore` has its own rectangle, and its text is empty when nothing is left out. The model gives the records with their `curveVisible` flags and the names in the same order. The need can therefore be met inside the view, without changing the geometry or the painter.

The legend takes ticked records in table order, so the ones left out are exactly the ticked records that come after its last entry. I walk the records, skip the unticked ones, skip as many ticked ones as `chart.legend` has entries, and list the rest. I considered computing a second frame for a very tall area, so that every record would get a legend entry whose text I could reuse. That would rest on how the geometry reacts to an artificial size and would lay out a whole chart just to obtain a few strings. Formatting `numberText(k + 1)` followed by the name is more direct, and `numberText` already gives compared records their own "#12-3" form.

The list needs a limit, because a tooltip cannot be scrolled and a table can hold thousands of records. I stop at 20 records and close with the existing `Text::LegendMore` text, filled with the number still unnamed. That text already exists in both languages and takes a count as its argument, so no new wording is needed. The total left out is `chart.tickedCount` minus the legend's size, which means the walk can end as soon as 20 lines are collected instead of counting through the whole table.

Take 13 records with record 5 unticked and a legend with room for ten entries. The legend then shows records 1 to 4 and 6 to 11, and two are left out. Today, resting on the overflow line calls `hideText()` and nothing appears. With the new lines the tooltip reads "12" and "13" on separate lines, each followed by a space and the record's name if it has one. With 45 records, all ticked, and the same legend, 35 are left out: the tooltip names records 11 to 30 and ends with the overflow text for 15.

Some edge cases follow from this. If the legend has no entry at all but does have an overflow line, the skip count is zero and the list starts with the first ticked record. If exactly 20 records are left out, all are named and no closing line appears. A kind without names has empty name texts, so only the numbers are shown, without a trailing space. If nothing is left out, the check on `legendMore.text` keeps the present behaviour, whatever its rectangle holds.

The list can be tall, so I pass the overflow line's rectangle to `QToolTip::showText`, which lets Qt hide the tooltip once the mouse leaves that line. The calls for ordinary entries keep their present arguments. The comment before `hideText()` speaks only of legend entries and has to mention the overflow line too. The legend and the records must describe the same state; the cached frame is probably dropped whenever records or ticks change, but that still has to be checked.

A test should send a `QHelpEvent` to the centre of the overflow line's rectangle and compare `QToolTip::text()`. It should cover an unticked record among the ticked ones, exactly 20 and then 21 left-out records, and a table with names as well as one without. It should also confirm that a legend entry still shows its own text, and that a position elsewhere on the chart shows no tooltip.

@@ -10,7 +10,42 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+
+namespace {
+
+// The tooltip of the legend's overflow line names at most this many records: a table can hold
+// thousands, and a tooltip cannot be scrolled.
+constexpr int maximumNamedRecords = 20;
+
+// The ticked records the legend leaves out, one per line: the number and, where the record has
+// one, the name. A last line says how many more there are when not all of them are named.
+QString recordsLeftOut(const SpectrumChart &chart, const SpectralTableModel &spectra, bool chinese)
+{
+    // The legend takes ticked records in table order, so those it leaves out follow its last entry.
+    int inLegend = int(chart.legend.size());
+    const int leftOut = chart.tickedCount - inLegend;
+    QStringList lines;
+    for (int k = 0; k < spectra.recordCount() && lines.size() < maximumNamedRecords; ++k) {
+        const SpectralRecord &record = spectra.records()[k];
+        if (!record.curveVisible)
+            continue;
+        if (inLegend > 0) {
+            --inLegend;
+            continue;
+        }
+        const QString number = record.numberText(k + 1);
+        const QString name = spectra.recordNames().value(k);
+        lines.append(name.isEmpty() ? number : number + QLatin1Char(' ') + name);
+    }
+    const int unnamed = leftOut - int(lines.size());
+    if (unnamed > 0)
+        lines.append(TextCatalogue::text(Text::LegendMore, chinese).arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SpectrumChartView::SpectrumChartView(const SpectralTableModel &spectra, UserDialogs &dialogs, bool languageFlag,
                                      QWidget *parent)
@@ -174,14 +209,23 @@
         return ChartView::event(event);
     // The legend's entries are cut to their place; the tooltip shows an entry whole.
     const auto *help = static_cast<QHelpEvent *>(event);
-    for (const ChartLegendEntry &entry : frame().legend) {
+    const SpectrumChart &chart = frame();
+    for (const ChartLegendEntry &entry : chart.legend) {
         if (entry.label.rect.contains(help->pos())) {
             QToolTip::showText(help->globalPos(), entry.label.text, this);
             return true;
         }
     }
-    // Outside every legend entry, any shown tooltip is hidden. The event is returned as handled
-    // without reaching ChartView::event.
+    // The overflow line only counts the records left out; its tooltip names them, and goes when the
+    // mouse leaves the line.
+    const ChartText &more = chart.legendMore;
+    if (!more.text.isEmpty() && more.rect.contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), recordsLeftOut(chart, spectra, isChinese()), this,
+                           more.rect.toAlignedRect());
+        return true;
+    }
+    // Outside every legend entry and the overflow line, any shown tooltip is hidden. The event is
+    // returned as handled without reaching ChartView::event.
     QToolTip::hideText();
     event->ignore();
     return true;
